The build information block says which compiler family built the plugin, but not which release of it, which C++ language standard was in force, or which standard library was compiled against. Two binaries from different toolchain releases can therefore report identical switches, although the block exists so that a user's log identifies the binary. Please have the block also report the compiler version, the C++ standard and the standard library with its version, in the same name-and-value layout. Existing output should keep its text and order, and a toolchain we don't recognise should still build.

print_build_info describes the compiler through flags such as QN_COMPILER_GCC and QN_COMPILER_MINGW, each printed with %d as 0 or 1. That settles the compiler family and nothing finer. BuildConfig.h states that these switches are reported at start-up so that a log from a user's machine tells which binary produced it, and the plugin processor calls print_build_info() with no arguments. The gap is therefore in what the block says, not in how it is called.

Take a Linux build made with GCC 11.4.0 and another made with GCC 13.2.0, with the same options. Both print QN_COMPILER_GCC = 1 and QN_COMPILER_MINGW = 0, so apart from the timestamp nothing in the compiler lines separates them. With the new lines the first also prints QN_COMPILER_VERSION = 11.4.0 and the second prints QN_COMPILER_VERSION = 13.2.0. If either is compiled as C++17, it additionally prints QN_CPP_STANDARD = 201703.

The standard library needs its own entry because the compiler version does not determine it. Clang on Linux may use libstdc++ or libc++, and a libstdc++ taken from a different GCC installation changes the binary without changing the Clang version. I report the library name followed by the version macro that the library defines itself. For libstdc++ that macro is __GLIBCXX__, which is a date stamp rather than a release number, but it still distinguishes library versions. libc++ and the Microsoft library supply _LIBCPP_VERSION and _MSVC_STL_VERSION respectively.

I could put these values in BuildConfig.h beside the other switches, but the library macros only exist after a standard header has been included, and a configuration header should not have to pull one in. These values are also meant for reading in a log, not for #if tests elsewhere. So I define them next to QN_STRINGIFY, which already expands a macro before turning it into text. A comment at the cstdio include records that the library check relies on a standard header, so that a later tidy-up of the includes does not silently turn the entry into "unknown".

The order of the compiler tests matters. Apple's Clang also counts as Clang, yet Apple numbers its releases independently of LLVM, so a bare 15.0.0 would be misleading. I test __apple_build_version__ first and prefix the text with "Apple ". Other Clang builds, including clang-cl, take the next branch, then come GCC and MSVC. For MSVC I use _MSC_FULL_VER because it includes the build number: a compiler that defines it as 193833130 prints exactly that number.

The language standard has a trap of its own. MSVC keeps __cplusplus at 199711L unless /Zc:__cplusplus is passed, so printing that macro directly would make a C++17 build look like C++98. When _MSVC_LANG is defined I use it instead, and other compilers use __cplusplus. The value goes through static_cast<long> and %ld, so the argument type matches the format whatever integer type the literal has, and the L suffix does not appear in the output.

A three-part version needs the same joining for Apple Clang, Clang and GCC, so a small QN_VERSION_TEXT macro builds it from adjacent string literals. Stringifying the whole dotted expression at once would also work in principle, but joining three separately stringified numbers leaves no doubt about spacing. Everything is resolved by the preprocessor and at compile time, so the only run-time cost is three more debug_print calls at start-up.

A compiler or library that matches none of the tests gets the text "unknown" rather than a preprocessing error, because a diagnostic entry should not stop a port from compiling. The existing entries keep their wording and relative order: the compiler version follows QN_COMPILER_MINGW, and the other two entries follow QN_SIMD. Anything that compares the block line by line against a fixed transcript would notice three more lines, which is the purpose of the change. The comment at the top of the source also has to mention the new values, since it says what print_build_info writes.

A test should capture standard output and check that each of the three new names appears once, in those positions. On a GCC build it can compare the version text with __GNUC__, __GNUC_MINOR__ and __GNUC_PATCHLEVEL__ joined by dots, which also catches a stringification that prints macro names instead of their values. On MSVC, the useful check is that QN_CPP_STANDARD equals _MSVC_LANG even when /Zc:__cplusplus is absent.

@@ -1,13 +1,16 @@
 /*
  * Diagnostic output: debug_print formats one line and sends it to standard output and, through
  * write_debugger_output, to the debugger stream; print_build_info uses it to write the build
- * timestamp and every BuildConfig switch, one per line.
+ * timestamp, every BuildConfig switch, and the compiler version, C++ standard and standard library
+ * of the build, one per line.
  */
 #include "plugin/Diagnostics.h"
 
 #include "plugin/BuildConfig.h"
 
 #include <cstdarg>
+// A standard header must come before the QN_STANDARD_LIBRARY test below, because the library
+// defines its version macro in its own headers.
 #include <cstdio>
 
 #if QN_OS_WINDOWS
@@ -48,6 +51,41 @@
 #define QN_STRINGIFY_TEXT(...) #__VA_ARGS__
 #define QN_STRINGIFY(...) QN_STRINGIFY_TEXT (__VA_ARGS__)
 
+// Toolchain details that are only printed, never tested with #if, so they stay out of BuildConfig.h.
+#define QN_VERSION_TEXT(major, minor, patch) \
+    QN_STRINGIFY (major) "." QN_STRINGIFY (minor) "." QN_STRINGIFY (patch)
+
+#if defined(__apple_build_version__)
+ // Apple numbers its Clang releases independently of LLVM, so the text says whose number it is.
+ #define QN_COMPILER_VERSION "Apple " QN_VERSION_TEXT (__clang_major__, __clang_minor__, __clang_patchlevel__)
+#elif QN_COMPILER_CLANG
+ #define QN_COMPILER_VERSION QN_VERSION_TEXT (__clang_major__, __clang_minor__, __clang_patchlevel__)
+#elif QN_COMPILER_GCC
+ #define QN_COMPILER_VERSION QN_VERSION_TEXT (__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__)
+#elif QN_COMPILER_MSVC
+ #define QN_COMPILER_VERSION QN_STRINGIFY (_MSC_FULL_VER)
+#else
+ #define QN_COMPILER_VERSION "unknown"
+#endif
+
+#if defined(_MSVC_LANG)
+ // MSVC keeps __cplusplus at 199711L unless /Zc:__cplusplus is given; _MSVC_LANG has the real value.
+ #define QN_CPP_STANDARD _MSVC_LANG
+#else
+ #define QN_CPP_STANDARD __cplusplus
+#endif
+
+#if defined(_LIBCPP_VERSION)
+ #define QN_STANDARD_LIBRARY "libc++ " QN_STRINGIFY (_LIBCPP_VERSION)
+#elif defined(__GLIBCXX__)
+ // __GLIBCXX__ is a date stamp, not a release number.
+ #define QN_STANDARD_LIBRARY "libstdc++ " QN_STRINGIFY (__GLIBCXX__)
+#elif defined(_MSVC_STL_VERSION)
+ #define QN_STANDARD_LIBRARY "MSVC STL " QN_STRINGIFY (_MSVC_STL_VERSION)
+#else
+ #define QN_STANDARD_LIBRARY "unknown"
+#endif
+
 void print_build_info()
 {
     debug_print ("[quorvanth::print_build_info]  Build timestamp: %s %s\n", __DATE__, __TIME__);
@@ -60,9 +98,12 @@
     debug_print ("[quorvanth::print_build_info]      QN_COMPILER_CLANG = %d\n", QN_COMPILER_CLANG);
     debug_print ("[quorvanth::print_build_info]      QN_COMPILER_GCC = %d\n", QN_COMPILER_GCC);
     debug_print ("[quorvanth::print_build_info]      QN_COMPILER_MINGW = %d\n", QN_COMPILER_MINGW);
+    debug_print ("[quorvanth::print_build_info]      QN_COMPILER_VERSION = %s\n", QN_COMPILER_VERSION);
     debug_print ("[quorvanth::print_build_info]      QN_ARCH_X64 = %d\n", QN_ARCH_X64);
     debug_print ("[quorvanth::print_build_info]      QN_ARCH_ARM64 = %d\n", QN_ARCH_ARM64);
     debug_print ("[quorvanth::print_build_info]      QN_SIMD = %s\n", QN_SIMD);
+    debug_print ("[quorvanth::print_build_info]      QN_CPP_STANDARD = %ld\n", static_cast<long> (QN_CPP_STANDARD));
+    debug_print ("[quorvanth::print_build_info]      QN_STANDARD_LIBRARY = %s\n", QN_STANDARD_LIBRARY);
     debug_print ("[quorvanth::print_build_info]      QN_DEBUG = %d\n", QN_DEBUG);
     // condition is only a placeholder name, so the printed text shows whether assertions trap or
     // compile down to sizeof.
